In the calculator pictures, the circle around a letter hides any short dimension it belongs to. The rafter spacing and a board's thickness are covered almost completely, so the user cannot see what the letter measures. Other letters, such as the one for the doubled member or the number of boards, float beside the drawing and point at nothing. Each dimension should stay readable with its letter clear of it, and each free-standing letter should visibly lead to what it names. The rake overhang should end at a drawn roof edge. Letters keep their meanings; positions may shift slightly.

These pictures exist to tell the user which quantity each letter stands for, so the link between a letter and its part of the drawing matters more than anything else in them. At present that link fails in two ways. Short dimensions disappear under their own letter, and letters placed with a bare `label` call have no link at all.

The first failure comes from `dimension`. It draws a dashed line and two ticks, and then always calls `label` at `(a + b) / 2`. The label is a white-filled circle of radius 8, so it covers 16 pixels of whatever lies under it. Nothing in `dimension` compares the length of the line with the size of that circle.

The rafter spacing is the clearest example. B runs from (110, 32) to (120, 32), so its circle is centred on (115, 32) and reaches from x = 107 to x = 123. The tick at x = 110 ends at y = 28 and y = 36, about 6.4 pixels from the centre, which is inside the radius. Both ticks and the whole line are therefore painted over, and the user sees a circled B below some rafters with no sign of a distance.

The board thickness is nearly as bad. B runs from (60, 50) to (60, 64), which is 14 pixels, and the tick ends lie about 8.06 pixels from the centre, right on the rim of the circle. The member spacing in `joists` and `members` is 20 pixels long and leaves 2 pixels of line on either side. The overhangs E and G in `rafters`, at 20 and 17 pixels, suffer in the same way.

One remedy is to stretch the drawings until every dimension is long enough. That does not suit the rafters, which are 10 pixels apart because seven of them share the upper right corner with the overhang. A smaller circle does not help either, since the letter strokes already fill most of it. Placing the letter outside a short dimension is the usual drafting convention, and it leaves the drawings at their present scale.

So `dimension` decides by length. If the line is shorter than `2 * (kLabelRadius + kLeader)`, which is 28 pixels, the letter's centre goes 14 pixels beyond `b`, and a solid leader joins `b` to it. Otherwise the letter stays in the middle. The value 28 means that a centred letter always leaves at least 6 pixels of line on each side. The rise D in `rafters` is 30 pixels long and therefore keeps its centred letter, with 7 pixels of line on each side.

I let the order of the two points choose the side, instead of adding a parameter for it. A long dimension looks practically the same in either direction, so the order is free to carry this meaning, and the comment on `dimension` states the rule. The measured part stays dashed and the leader is solid, so the two cannot be mistaken for one longer distance, and the ticks still mark both ends.

With the new rule, the rafter spacing is given from (120, 34) to (110, 34). Its length is 10, so B is centred on (96, 34), to the left of the rafters, and the dashes and both ticks are in the open. The roof length F, from 110 to 173, is 63 pixels long and keeps its letter at x = 141.5. The thickness of the board is given from the bottom up, which puts B at (60, 36), away from the A dimension beneath the board.

The sides need some care, because a letter could leave the picture or land on another one. The eave overhang E runs from x = 10 to x = 30, and in the reverse order its letter would be centred on x = -4. In its present order the letter lands at (44, 128). I raise the run C from y = 142 to y = 140, because its circle now reaches y = 150, which is probably the lower edge of the picture. The centres of C and E are then 20 pixels apart, which is more than two radii.

The member spacing also needs a small shift. At y = 125 its letter would move to x = 66 and touch the bottom of the member at x = 70, since the members end at y = 120. At y = 128 it clears that member and still stays above the run's line at y = 140.

The second failure needs its own helper. `callout` draws a line from the letter to each point it is given, puts a small dot there, and then calls `label`, whose white circle covers the start of the lines. It takes several points because D in `plainBoards` is a count: one line to each of the three boards says this better than a line to a single board. The doubled member and the sections marked A need only one point each.

`joists` and `members` draw the same area through `framing` and then repeat almost the same dimensions with other letters. Applying the new spacing position and the leader to the doubled member twice would invite them to drift apart. I fold both into `framedArea`, which takes the four letters and the x position of the length dimension, so that `studs` still puts C at 190 instead of 12. The `doubled` flag of `framing` is passed as true by both of them, and the comment there speaks of a `step` that does not exist, so neither is worth keeping.

The rake overhang has a further gap: G ends at x = 190, where nothing is drawn. A line for the roof's edge beside the rafters gives that dimension something to reach. I also bring G up from y = 70 to y = 34, next to the parts it measures, and give it from right to left. Its letter then lands at (159, 34), between the rafters above and the F line below.

`std::hypot` and `std::max` are used without `<cmath>` and `<algorithm>`, so they probably arrive through the Qt headers. Since the placement now rests on them, I include both directly. A useful test would render the rafter picture and check that pixels on the spacing's ticks, for example around (120, 31), are no longer background, and that the F letter is still centred on its line. The layout itself still needs a look by eye, because no pixel check can tell whether a leader reads well.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,6 +19,11 @@
 const QColor kLine(0x1b, 0x3a, 0x6b);
 const QColor kWood(0xe8, 0xc9, 0x8f);
 const QColor kDim(0x8b, 0x2e, 0x2e);
+
+// The radius of the circle around a letter, and the least length of line that has to show
+// between the circle and whatever the letter belongs to.
+const double kLabelRadius = 8;
+const double kLeader = 6;
 
 // The letters A to G as strokes on a 4 x 6 grid.
 const std::vector<std::vector<QPointF>> &letterStrokes(char letter)
@@ -39,7 +46,7 @@
     p.save();
     p.setPen(QPen(kDim, 1.2));
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 8, 8);
+    p.drawEllipse(c, kLabelRadius, kLabelRadius);
     p.setPen(QPen(kDim, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const auto &stroke : letterStrokes(letter)) {
         QPolygonF line;
@@ -50,19 +57,43 @@
     p.restore();
 }
 
-// A dimension line from a to b with end ticks and its letter in the middle.
+// A dashed dimension line from a to b with end ticks and its letter in the middle. Where the
+// letter would hide the line, it stands beyond b instead, joined to b by a solid line; so the
+// order of the points chooses the side.
 void dimension(QPainter &p, QPointF a, QPointF b, char letter)
 {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF along = d / std::max(1.0, length);
+    const QPointF n = QPointF(-along.y(), along.x()) * 4;
+    QPointF centre = (a + b) / 2;
+
     p.save();
     p.setPen(QPen(kDim, 1, Qt::DashLine));
     p.drawLine(a, b);
     p.setPen(QPen(kDim, 1));
-    const QPointF d = b - a;
-    const QPointF n = QPointF(-d.y(), d.x()) / std::max(1.0, std::hypot(d.x(), d.y())) * 4;
     p.drawLine(a - n, a + n);
     p.drawLine(b - n, b + n);
+    if (length < 2 * (kLabelRadius + kLeader)) {
+        centre = b + along * (kLabelRadius + kLeader);
+        p.drawLine(b, centre);
+    }
     p.restore();
-    label(p, (a + b) / 2, letter);
+    label(p, centre, letter);
+}
+
+// A letter centred on `c` with a line to each of the points it names, ending there in a dot.
+void callout(QPainter &p, QPointF c, const std::vector<QPointF> &points, char letter)
+{
+    p.save();
+    p.setPen(QPen(kDim, 1));
+    p.setBrush(kDim);
+    for (const QPointF &pt : points) {
+        p.drawLine(c, pt);
+        p.drawEllipse(pt, 1.5, 1.5);
+    }
+    p.restore();
+    label(p, c, letter);
 }
 
 void box(QPainter &p, QRectF r)
@@ -72,13 +103,18 @@
     p.drawRect(r);
 }
 
-// A framed area seen from above: members across it every `step` pixels.
-void framing(QPainter &p, bool doubled)
+// A framed area with members 20 pixels apart, the last one doubled. The letters are those for
+// a member's length (its dimension stands at `lengthX`), the spacing, the run across the
+// members and the doubled member.
+void framedArea(QPainter &p, double lengthX, char length, char spacing, char run, char doubled)
 {
     for (int x = 30; x <= 170; x += 20)
         box(p, QRectF(x, 30, 5, 90));
-    if (doubled)
-        box(p, QRectF(176, 30, 5, 90));
+    box(p, QRectF(176, 30, 5, 90));
+    dimension(p, QPointF(lengthX, 30), QPointF(lengthX, 120), length);
+    dimension(p, QPointF(32, 128), QPointF(52, 128), spacing);
+    dimension(p, QPointF(30, 140), QPointF(175, 140), run);
+    callout(p, QPointF(190, 15), {QPointF(178.5, 38)}, doubled);
 }
 
 QImage picture(const std::function<void(QPainter &)> &draw)
@@ -109,31 +145,25 @@
     // A board's end, A wide and B thick, and the stack of D boards C long.
     box(p, QRectF(10, 50, 40, 14));
     dimension(p, QPointF(10, 78), QPointF(50, 78), 'A');
-    dimension(p, QPointF(60, 50), QPointF(60, 64), 'B');
+    dimension(p, QPointF(60, 64), QPointF(60, 50), 'B');
     for (int i = 0; i < 3; ++i)
         box(p, QRectF(78 + 4 * i, 40 + 16 * i, 100, 10));
     dimension(p, QPointF(86, 100), QPointF(186, 100), 'C');
-    label(p, QPointF(190, 30), 'D');
+    // D counts the boards, so it points at every one of them.
+    callout(p, QPointF(190, 30), {QPointF(170, 45), QPointF(174, 61), QPointF(178, 77)}, 'D');
 }
 
 void joists(QPainter &p, bool studs)
 {
-    framing(p, true);
+    framedArea(p, studs ? 190 : 12, 'C', 'B', 'D', 'E');
+    // A: the section of one member.
     box(p, QRectF(20, 10, 20, 10));
-    label(p, QPointF(55, 15), 'A');
-    dimension(p, QPointF(32, 125), QPointF(52, 125), 'B');
-    dimension(p, studs ? QPointF(190, 30) : QPointF(12, 30), studs ? QPointF(190, 120) : QPointF(12, 120), 'C');
-    dimension(p, QPointF(30, 140), QPointF(175, 140), 'D');
-    label(p, QPointF(190, 15), 'E');
+    callout(p, QPointF(55, 15), {QPointF(34, 15)}, 'A');
 }
 
 void members(QPainter &p)
 {
-    framing(p, true);
-    dimension(p, QPointF(12, 30), QPointF(12, 120), 'A');
-    dimension(p, QPointF(32, 125), QPointF(52, 125), 'B');
-    dimension(p, QPointF(30, 140), QPointF(175, 140), 'C');
-    label(p, QPointF(190, 15), 'D');
+    framedArea(p, 12, 'A', 'B', 'C', 'D');
 }
 
 void rafters(QPainter &p, bool withSize)
@@ -141,26 +171,30 @@
     // Above: the rafters along the roof's length F, B apart, with the rake overhang G.
     for (int x = 110; x <= 170; x += 10)
         box(p, QRectF(x, 6, 3, 18));
-    dimension(p, QPointF(110, 32), QPointF(120, 32), 'B');
+    // The roof's edge, where the rake overhang ends.
+    p.setPen(QPen(kLine, 1.5));
+    p.drawLine(QPointF(190, 6), QPointF(190, 24));
+    dimension(p, QPointF(120, 34), QPointF(110, 34), 'B');
     dimension(p, QPointF(110, 50), QPointF(173, 50), 'F');
-    dimension(p, QPointF(173, 70), QPointF(190, 70), 'G');
+    dimension(p, QPointF(190, 34), QPointF(173, 34), 'G');
     // Below: the roof from its end, run C and rise D, the eave overhang E beyond the wall.
     p.setPen(QPen(kLine, 1.5));
     p.drawLine(QPointF(10, 118), QPointF(90, 78));
     p.drawLine(QPointF(90, 78), QPointF(170, 118));
     p.drawLine(QPointF(30, 108), QPointF(30, 140));
     p.drawLine(QPointF(150, 108), QPointF(150, 140));
-    dimension(p, QPointF(30, 142), QPointF(90, 142), 'C');
+    dimension(p, QPointF(30, 140), QPointF(90, 140), 'C');
     dimension(p, QPointF(98, 78), QPointF(98, 108), 'D');
     dimension(p, QPointF(10, 128), QPointF(30, 128), 'E');
     // A: the rafter's section, or the gable end (rafters on both sides).
-    label(p, QPointF(20, 19), 'A');
     if (withSize) {
         box(p, QRectF(34, 12, 10, 14));
+        callout(p, QPointF(20, 19), {QPointF(39, 19)}, 'A');
     } else {
         p.setPen(QPen(kLine, 1.2));
         p.setBrush(kWood);
         p.drawPolygon(QPolygonF({QPointF(32, 28), QPointF(44, 10), QPointF(56, 28)}));
+        callout(p, QPointF(20, 19), {QPointF(43, 22)}, 'A');
     }
 }
 
